The default-skin tests open the Tools menu but always dismiss it, so the path from a chosen menu item to the owner window goes unchecked there. The test window should be able to answer that menu with a chosen item and keep what the layout reports back. For each Tools menu item that has a command, choosing it must deliver exactly that command, once, for the right window, and the command must lead back to the item's name. Dismissing the menu must deliver nothing. The live screenshot should still be taken with the menu open and nothing chosen.

PictureRunner stands in for the on-screen menu. Its Run pops the menu up, waits until it is exposed, grabs the window, paints the menu over the picture and closes the menu. It then returns 0 in every case, and in the MenuRunner contract 0 means that nothing was chosen. That suits a screenshot, but it means that no test using this runner can get past the moment when the menu closes.

The other half of the gap is in Host::Services. It hands the layout the runner but leaves menuCommand unset, although SkinLayoutServices declares that callback as the one that hears the command of the menu item chosen on a dialog's window. So even if the runner answered with a real command, Host would have no record of it. Both ends have to change together, because either one alone gives a test nothing to check.

For the runner, I add a public choice member that starts at 0 and is what Run returns. A second runner class that only picks an item would also work, but Host owns a PictureRunner by value and passes its address to the layout during construction. Swapping runners would make Host more complicated for no gain. With a plain member, the default behaviour stays as it is, and a test sets the answer just before it opens the menu.

For Host, I fill menuCommand with a lambda that appends the window and the command to a vector. I keep the pair and not just the number, because the callback's contract names the window as well, and a report for the wrong window would be a real fault. The vector is declared between the runner and the layout. It is therefore constructed before the layout and destroyed after it, the same ordering that Host already needs for the runner.

The live screenshot test opens the menu by calling FireButtonEvent with the "Tools" button and its name. The new test needs the same call several times, each time with a different answer, so I put it into a small Host method that takes the choice. The live test then passes 0 explicitly, which states its intent. It still gets a picture with the menu open, because the code that takes the picture does not depend on the choice.

Two examples show the difference. Menu commands start at kFirstMenuCommand, which is 33000. Suppose a test wants the item with command 33000. Today Run returns 0 and Host records nothing, so this is indistinguishable from a dismissed menu. With the change, choice is 33000, Run returns 33000, and the vector should hold one entry with the host window and 33000. If choice is 0, Run returns 0 as it does now and the vector should stay empty.

The new test goes through the dialog's menuItems instead of one fixed item. A single item would also pass if the layout always reported the same command, whereas several items with different commands rule that out. For each record I look up the command with FindMenuItemId, choose it, and compare the recorded entry. GetMenuItemText must also return the record's name for that command, since an owner window that receives only a number probably relies on that lookup to know what was asked for.

Some records may have no command, for instance if a separator is kept as a record, and I have not confirmed whether this skin has any. FindMenuItemId answers 0 in that case, and choosing 0 would mean dismissing the menu, so the loop skips such a record. Skipping alone could let the test pass without choosing anything, so it also requires that "Power" was among the chosen items. I load the German skin for this; the item names should be the same in other languages, because they are identifiers and not the displayed texts.

I also do not want the test to depend on whether the layout calls menuCommand directly or from the event loop. For a real choice it waits with QTest::qWaitFor until something is recorded, which returns immediately if the call has already happened. It then requires exactly one entry, so a duplicate that arrives by then fails the test. For the dismissed menu there is nothing to wait for, so it processes pending events once and then expects an empty vector. The vector is cleared before every opening so that an earlier report cannot satisfy a later check.

The window has to be shown and exposed before the first opening, as in the live test, because Run grabs it and maps its origin to the screen. The comments on PictureRunner need mending too, since they say that the menu closes without a choice and explain the fixed 0. I place the new test ahead of the screenshot tests, since it writes no files.

@@ -42,12 +42,12 @@
     "Calendar_Hour", "Calendar_Min", "CalendarDate" };
 
 // Opens the menu on screen, keeps the window's picture with the menu over
-// it, and closes the menu without a choice.
+// it, closes the menu and answers with the choice set beforehand.
 class PictureRunner : public MenuRunner {
 public:
     explicit PictureRunner(QWidget& window) : m_window(window) {}
     // popup() returns at once, so the run has to wait until the menu is exposed before taking its
-    // picture. Returning 0 tells the caller that nothing was chosen.
+    // picture.
     int Run(QMenu& menu, QPoint topLeft, unsigned) override
     {
         menu.popup(topLeft);
@@ -57,9 +57,10 @@
         // top. Its global position less the window's global origin gives its place in the picture.
         QPainter(&picture).drawPixmap(topLeft - m_window.mapToGlobal(QPoint(0, 0)), menu.grab());
         menu.close();
-        return 0;
+        return choice;
     }
     QImage picture;
+    int choice = 0; // the command answered as chosen; 0 tells the caller that nothing was
 
 private:
     QWidget& m_window;
@@ -80,6 +81,7 @@
         services.programPath = "C:\\QarnTech\\Bin\\QarnViewer.exe";
         services.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         services.menuRunner = &runner;
+        services.menuCommand = [this](QWidget* window, int command) { menuCommands.emplace_back(window, command); };
         // Skin paths are spelled as Windows paths; the resolver ties that folder to the tests' bin
         // folder so that they lead to real files on the machine running the tests.
         services.resolve = FolderResolver("c:\\qarntech\\bin\\", qarn::test::BinFolder());
@@ -92,7 +94,17 @@
         return layout.LoadSkin(this, "c:\\qarntech\\bin\\skin\\v_" + language + ".xml", channels, -1, -1);
     }
 
+    // Opens the menu as a press of "Tools" does; the runner answers it with `choice`, 0 for none.
+    void OpenToolsMenu(int choice)
+    {
+        runner.choice = choice;
+        layout.FireButtonEvent(this, layout.FindButton(this, "Tools"), "Tools");
+    }
+
     PictureRunner runner;
+    // The menu commands the layout reported, each with its window, oldest first. Like the runner
+    // it must outlive the layout.
+    std::vector<std::pair<QWidget*, int>> menuCommands;
     CSkinLayout layout;
     QDateTime time; // drawn when valid
 
@@ -316,6 +328,41 @@
     }
 }
 
+TEST(DefaultSkin, AChoiceFromTheToolsMenuReachesTheWindowAsItsCommand)
+{
+    Host host;
+    ASSERT_EQ(host.Load("ger", 16), 1);
+    host.show();
+    // The runner grabs the window at each opening, so it must be up before the first one.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    bool powerChosen = false;
+    for (const SkinSubMenuRecord& item : host.layout.DialogOf(&host)->menuItems) {
+        SCOPED_TRACE(item.name);
+        const int command = host.layout.FindMenuItemId(&host, item.name);
+        // A record without a command can't be chosen. The check after the loop makes sure that
+        // not every record was skipped.
+        if (command == 0)
+            continue;
+        EXPECT_GE(command, kFirstMenuCommand);
+        host.menuCommands.clear();
+        host.OpenToolsMenu(command);
+        // The report may come during the call or later from the event loop; both are fine.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.menuCommands.empty(); }));
+        ASSERT_EQ(host.menuCommands.size(), 1u);
+        EXPECT_EQ(host.menuCommands.front().first, &host);
+        EXPECT_EQ(host.menuCommands.front().second, command);
+        EXPECT_EQ(host.layout.GetMenuItemText(&host, command), item.name);
+        powerChosen = powerChosen || item.name == "Power";
+    }
+    EXPECT_TRUE(powerChosen);
+
+    // A menu closed without a choice reports nothing.
+    host.menuCommands.clear();
+    host.OpenToolsMenu(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.menuCommands.empty());
+}
+
 TEST(DefaultSkin, Screenshots)
 {
     Host main;
@@ -357,7 +404,7 @@
     // The runner grabs this window and maps its origin to the screen, so the window must be up
     // before the event opens the menu.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&live));
-    live.layout.FireButtonEvent(&live, live.layout.FindButton(&live, "Tools"), "Tools");
+    live.OpenToolsMenu(0);
     const QImage& picture = live.runner.picture;
     // The picture is filled while the event runs. If the menu was never opened it is still a null
     // image of size 0 x 0, and the test stops here.
